The tests for the viewer's page words promise that a search hit's offset into the page text lands on the glyphs it was found in, but no test begins with such a hit. The longer-word case takes its offset from the positioned word, and the drawn-page case checks the word's own box instead of a highlight. No page has an accented letter either, so mixing up bytes and UTF-16 units would go unnoticed. Please have the tests look hits up in the page text and check the resulting boxes: whole words, part of a word, across a line end, after an accented letter, and on the rendered image.

The viewer has to turn a search hit, which is a position in the page text, into rectangles on the page. That takes two steps: `pageTextItems` gives each word an offset and a box, and `matchBoxes` cuts those boxes to the characters of the match. The tests exercise both functions, but they never walk the whole way from a string found in the page text to a rectangle. That whole path is what a reader of search results sees, so it is what I want to pin down.

The clearest case is the test for a match inside a longer word. It calls `matchBoxes(items, word.offset + 3, 4)`, so the start of the match comes from the very item it is then compared with. If `offset` were one unit too high, the match would move by one unit as well, and the box would still start at `word.x + word.w * 3 / 10`. Another check probably compares item offsets with the text, but this one cannot notice a disagreement between the two.

The rendering test has a similar gap. It computes the rectangle `inked` from `word.x`, `word.y`, `word.w` and `word.h`, all taken from the `TextItem`. That proves the extracted word sits over its ink, yet no `HighlightBox` is involved. What the viewer draws for a hit is the result of `matchBoxes`, so the ink check should be made on that box, and the comparison between box and word should be explicit.

I therefore want one helper, `hitBoxes`, that takes an `ExtractedPage` and a string. It finds the string in `page.text`, converts the byte position to UTF-16 units, and passes the result to `matchBoxes` together with the items of that page. Because it never reads an offset from an item, a disagreement between text and items shows up as a wrong box. When the string is absent it records a failure and returns no boxes, so a missing hit is named in the message. The calling test then stops at its size assertion.

The conversion needs a counterpart to the walk in `utf16Slice`, which steps one byte for an ASCII character and two for anything else. `utf16Units` counts in the same way up to a given byte, and it also gives the length of the hit. I keep the restriction to ASCII and two-byte letters, because the new cases need no more. A full UTF-8 decoder in a test would be more code to trust than the thing being tested. The alternative of passing literal offsets would be shorter, but it would hide where the numbers come from and would not tie them to the text.

With the helper in place, the test that extracts three pieces of text can look up each of its words and expect exactly one box equal to that word's item. `find` returns the first occurrence, so this only works if no word also appears inside earlier text. "Mr Harrington of Cork", "spoke at length" and "Judge presided" satisfy that: even the short "of" and "at" first occur as the words themselves. I allow a tolerance of 1e-9 for `x` and `w`, since the even spreading over characters involves a multiplication and a division. `y` and `h` should be carried over unchanged.

The same page also offers a hit that crosses a line end, from "of Cork" at the end of the first line to "spoke" at the start of the second. The extraction's contract says a visual line is followed by a line break, but the test need not depend on which character that is. I cut the hit out of the page text itself, from the start of "of" to the end of "spoke". Three boxes should come back, equal to the items at indexes 2, 3 and 4.

Accented letters need more care. Whether the PDF helper writes an accented letter so that the extraction reads it back depends on the font's encoding, and that would still have to be checked. I prefer to build the page by hand. `PageLayout` is a plain structure, and its contract says the spaces the extraction inserts have no entry in `chars`. A page with the text "Cafe Cork", with an acute e, therefore needs eight character boxes, at offsets 0 to 3 and 5 to 8.

With every character 10 points wide from x = 100, the expected values are easy to work out. "Cork" starts at byte 6 of the text, because the accented letter takes two bytes, but at UTF-16 unit 5. The right box is x = 150 and 40 wide. If the items counted in bytes while the hit counted in units, or the other way round, the overlap would be off by one and the box would be wrong. With a match start of 6 against a word at offset 5, for instance, the box would begin at 160 and be 30 wide. The hit made of "f" and the accented letter should give x = 120 and a width of 20, which covers a match that contains the two-byte letter itself.

One boundary is worth adding to the test of `matchBoxes` with made-up items. There "the" occupies units 0 to 2 and "fam-" starts at 4. The existing check for `matchBoxes(items, 3, 1)` covers the space alone. A match of four units from 0 includes that space and ends exactly where "fam-" begins, so it should give a single box of width 30. An inclusive comparison at the end of the match would add a second box.

In the rendering test, the conversion from page points to pixels moves into a lambda that accepts a `HighlightBox`, so the whole word and a part of it go through the same arithmetic. The threshold of 0.1 for the whole word and the blank area beside it stay as they are. For "ette" I only require that the share of ink is above zero. The widths are spread evenly rather than measured per glyph, so a tighter number would be a guess about the font. I also check that the box for "Gaz" ends where the box for "ette" starts.

All of this concerns the tests only. The expectations follow from the documented contracts of `TextItem`, `matchBoxes` and `PageLayout`, and no existing expectation gets weaker. The longer-word test keeps its comparisons with `word.x` and `word.w`, and only the origin of the match changes, from the item to the page text.

@@ -34,6 +34,31 @@
   return text.substr(start, byte - start);
 }
 
+// The UTF-16 units in the first `bytes` bytes of such a text.
+std::uint32_t utf16Units(const std::string& text, std::size_t bytes) {
+  std::uint32_t units = 0;
+  for (std::size_t byte = 0; byte < bytes; byte += static_cast<unsigned char>(text[byte]) < 0x80 ? 1 : 2) ++units;
+  return units;
+}
+
+// The boxes of a search hit, its offset found in the page text alone and not taken from an item.
+std::vector<HighlightBox> hitBoxes(const library::ExtractedPage& page, const std::string& hit) {
+  const std::size_t at = page.text.find(hit);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << '"' << hit << "\" is not in the page text";
+    return {};
+  }
+  return matchBoxes(pageTextItems(page.text, page.layout, page.height), utf16Units(page.text, at),
+                    utf16Units(hit, hit.size()));
+}
+
+void expectCovers(const HighlightBox& box, const TextItem& item) {
+  EXPECT_NEAR(box.x, item.x, 1e-9) << item.str;
+  EXPECT_NEAR(box.w, item.w, 1e-9) << item.str;
+  EXPECT_EQ(box.y, item.y) << item.str;
+  EXPECT_EQ(box.h, item.h) << item.str;
+}
+
 TEST(PageTextItems, EveryWordSitsAtItsOffsetInThePageText) {
   const TempFolder folder;
   const auto pages = extract(folder, testing::drawText(72, 700, "Mr Harrington of Cork", true) +
@@ -53,6 +78,19 @@
   EXPECT_NEAR(items.front().y, 700, 4);
   EXPECT_NEAR(items.back().y, 400, 4);
   EXPECT_NEAR(items[7].x, 300, 1);
+  // Each word, looked up in the page text, is covered by exactly its own box.
+  for (const auto& item : items) {
+    const auto found = hitBoxes(pages[0], item.str);
+    ASSERT_EQ(found.size(), 1U) << item.str;
+    expectCovers(found[0], item);
+  }
+  // A hit over the first line's end, whatever break the text has there: "of", "Cork", "spoke".
+  const std::size_t from = pages[0].text.find("of Cork");
+  const std::size_t to = pages[0].text.find("spoke");
+  ASSERT_LT(from, to);
+  const auto boxes = hitBoxes(pages[0], pages[0].text.substr(from, to + 5 - from));
+  ASSERT_EQ(boxes.size(), 3U);
+  for (std::size_t i = 0; i < boxes.size(); ++i) expectCovers(boxes[i], items[i + 2]);
 }
 
 TEST(PageTextItems, AMatchInsideALongerWordCoversOnlyItsCharacters) {
@@ -62,11 +100,32 @@
   ASSERT_EQ(items.size(), 1U);
   const auto& word = items[0];
   // "ring" is characters 3 to 6 of the word.
-  const auto boxes = matchBoxes(items, word.offset + 3, 4);
+  const auto boxes = hitBoxes(pages[0], "ring");
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_NEAR(boxes[0].x, word.x + word.w * 3 / 10, 1e-9);
   EXPECT_NEAR(boxes[0].w, word.w * 4 / 10, 1e-9);
   EXPECT_EQ(boxes[0].y, word.y);
+}
+
+TEST(PageTextItems, AHitAfterAnAccentedLetterLandsOnItsOwnWord) {
+  // "Cafe Cork" with an acute e (two bytes, one UTF-16 unit): every character is 10 points wide
+  // from x = 100, and the space between the words has no box.
+  library::ExtractedPage page;
+  page.height = 792;
+  page.text = "Caf\xC3\xA9 Cork";
+  page.layout.lines.push_back({0, 9, {100, 50, 190, 60}});
+  for (const std::uint32_t offset : {0U, 1U, 2U, 3U, 5U, 6U, 7U, 8U}) {
+    const float left = 100.0F + 10.0F * static_cast<float>(offset);
+    page.layout.chars.push_back({offset, {left, 50, left + 10, 60}});
+  }
+  const auto after = hitBoxes(page, "Cork");
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_NEAR(after[0].x, 150, 1e-6);
+  EXPECT_NEAR(after[0].w, 40, 1e-6);
+  const auto across = hitBoxes(page, "f\xC3\xA9");
+  ASSERT_EQ(across.size(), 1U);
+  EXPECT_NEAR(across[0].x, 120, 1e-6);
+  EXPECT_NEAR(across[0].w, 20, 1e-6);
 }
 
 TEST(MatchBoxes, SpansWordsAndKeepsItemsWithoutWidthWhole) {
@@ -78,6 +137,9 @@
   EXPECT_DOUBLE_EQ(boxes[0].w, 20);
   EXPECT_DOUBLE_EQ(boxes[1].x, 10);  // no width: whole
   EXPECT_TRUE(matchBoxes(items, 3, 1).empty());  // the space between items has no box
+  const auto first = matchBoxes(items, 0, 4);  // "the" and the space: ends where "fam-" starts
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_DOUBLE_EQ(first[0].w, 30);
 }
 
 TEST(ViewerPageScale, ThreeTimesThePageWithinTenThousandPixels) {
@@ -98,17 +160,29 @@
   const auto page = library::PdfTextReader().readPage(path, 1, true);
   const auto items = pageTextItems(page.text, page.layout, page.height);
   ASSERT_EQ(items.size(), 1U);
-  const TextItem& word = items[0];
+  const auto hit = hitBoxes(page, "Gazette");
+  ASSERT_EQ(hit.size(), 1U);
+  expectCovers(hit[0], items[0]);
   const cv::Mat pixels = images::decodeImage(image.jpeg);
-  const double top = page.height - word.y - kBaselineShare * word.h;
-  const cv::Rect inked(static_cast<int>(word.x * image.scale), static_cast<int>(top * image.scale),
-                       static_cast<int>(word.w * image.scale), static_cast<int>(word.h * image.scale));
+  const auto inImage = [&](const HighlightBox& box) {
+    const double top = page.height - box.y - kBaselineShare * box.h;
+    return cv::Rect(static_cast<int>(box.x * image.scale), static_cast<int>(top * image.scale),
+                    static_cast<int>(box.w * image.scale), static_cast<int>(box.h * image.scale));
+  };
+  const cv::Rect inked = inImage(hit[0]);
   const cv::Rect beside(inked.x, inked.y + 2 * inked.height, inked.width, inked.height);
   cv::Mat blue;
   cv::extractChannel(pixels, blue, 0);
   const auto inkShare = [&blue](const cv::Rect& area) { return cv::countNonZero(blue(area) < 128) / double(area.area()); };
   EXPECT_GT(inkShare(inked), 0.1);
   EXPECT_EQ(inkShare(beside), 0);
+  // Hits on the two parts of the word meet, and the later one is over ink too.
+  const auto front = hitBoxes(page, "Gaz");
+  const auto back = hitBoxes(page, "ette");
+  ASSERT_EQ(front.size(), 1U);
+  ASSERT_EQ(back.size(), 1U);
+  EXPECT_NEAR(front[0].x + front[0].w, back[0].x, 1e-9);
+  EXPECT_GT(inkShare(inImage(back[0])), 0);
 }
 
 }  // namespace
